The window tests for dialogs look at the answer about 50 ms after it is given and then stop. The dialog, however, stays on the window for a fade-out of about 250 ms, and keys and clicks arriving in that time go untested. A second answer from a repeated Return or a late click would save a preset twice without a test failing. The tests should show that the name dialog, a confirmation and a content that keeps plain Return each answer once and then disappear. Saving by a click on SAVE, and a later dialog giving its own answer, should be covered too.

The tests that answer the name dialog all end the same way. They send a key or a click, call pumpMessages (50) and compare answers with one expected pair. That shows the right value arrives. It says little about whether a second one can follow, because the test is over while the dialog is still there.

The dialog factory promises that a dialog answers once, that its callback runs as the fade-out begins, and that the host is removed about 250 ms later. So roughly 200 ms remain after the comparison in which the host and its controls still exist. A user who holds Return, or clicks SAVE twice, sends input into exactly that gap. The promise of a single answer matters most there, and these tests do not go there.

Take TypingReplacesTheNameAndReturnSavesIt. It types "Bus 2", presses Return, waits 50 ms and finds answers equal to { 1, "Bus 2" }. Suppose the guard against a second answer were lost. The test would still pass, because it sends nothing after the first Return. With late input added, the same fault would put further pairs into answers, and a comparison with the earlier contents would fail.

The natural shape is one fixture helper, expectNoSecondAnswer, which the tests call once their own value check has passed. It copies answers, tries the ways of answering again, waits for the dialog to go and compares answers with the copy. Comparing the whole vector is better than comparing its size, since a failure then prints which result code and text came in addition. The existing value checks stay exactly as they are, so nothing that is tested today gets weaker.

The late input should cover all four ways the name dialog can be answered: Return, Escape, SAVE and CANCEL. Return and Escape are taken by the text field and reported through its own callbacks, while the buttons have their own click path. A guard that sat on only one of those routes would slip past a test that merely repeats the first key. I also type "Late" before them, so that a wrong second answer would probably carry a text that differs from the first one and be easy to recognise.

I do not want to assume where the focus is during the fade-out. The field may keep it, or it may move to the host or the owner. The helper therefore makes no claim about who receives the late keys. It only requires that answers does not change, which holds in each of those cases if the dialog keeps its promise. For the same reason I add no expectation about the field's text after the answer.

The helper does need to know that the late input really meets a dialog that is fading. Otherwise a slow machine could finish the fade first, and the check would pass without testing anything. It starts with an assertion that owner.dialogHosts still holds one host, with a message saying what went wrong. The margin is about 200 ms, which should be enough, and a clear failure is better than a silent pass.

Clicks need positions, and the content is deleted together with its host. Reading content.confirmButton late in a test would be an invitation to a dangling reference. openNameDialog can note both button centres while the content certainly exists, and the tests then click stored points. The conversion into the owner's coordinates that the CANCEL test does by hand moves into a small function, centreOf. The CANCEL test then clicks cancelCentre, which is computed by the same expression as today, only a little earlier.

A manual clock would be the other way to step through the fade without waiting. The harness has one, and it suits headless tests. Here the point is the real window with real timers, and mixing a stopped clock with live message pumping would test a situation that no user meets. Real waiting costs about 400 ms for each answered dialog, which I accept for a handful of cases.

The wait for removal deserves its own function, expectRemoval, because tests with other contents need it too. It pumps for 400 ms, comfortably more than the 250 ms fade, then checks that owner.dialogHosts is empty and that openDialogCount is 0. Late input could also disturb the dismissal itself, for example by starting the fade again, and a dialog stuck on the window would then show up here.

SAVE is the one way of answering the name dialog that has no first-answer test on the window. The documented result is 1 with the field's text, so typing "Keep" and clicking saveCentre must give { 1, "Keep" }. It mirrors the CANCEL case, which gives { 0, "Keep" }. Without it, a late click on SAVE that has no effect would mean less, since nothing would show that a click at that point works in the first place.

There is an opposite mistake to guard against as well: a single-answer flag that outlives its dialog. A test that opens the name dialog twice covers it. The first dialog is accepted unchanged with Return, the second gets "Other" and Escape, and answers must end as { 1, "Warm Bus" } followed by { 0, "Other" }. The first dialog is fully removed before the second opens, so this case says nothing about stacked dialogs, and I leave their focus rules out of it.

The contents without a name field answer through the host's own key handling, so they need a check of their own. In ControlReturnConfirmsWhereTheContentKeepsPlainReturn, results is { 1 } directly after Control+Return. A second Control+Return and an Escape then follow without pumping, and results must still be { 1 } once the dialog is gone. For a confirmation I model a held key: five Return presses, each followed by 30 ms of messages. That is about 150 ms in total, so the later presses fall within the fade-out, and the expected results are again { 1 }.

No production code has to change, since all of this follows from what the dialogs already promise. The opening comment of the test file should mention input after the answer, because that becomes part of what the tests cover. What still has to be checked is that the whole set runs steadily under xvfb-run, above all the assertion that the host is still present 50 ms after an answer. If that proved too tight on a loaded machine, I would shorten the wait before the late input and keep the assertion.

@@ -1,5 +1,6 @@
 // Dialogs on a real window, with keys and clicks going through the peer as the windowing
-// system delivers them: focus, typing, and the keys that the name field keeps for itself.
+// system delivers them: focus, typing, the keys that the name field keeps for itself, and input
+// that comes after the answer, while the dialog is still fading out.
 #include "DialogTestSupport.h"
 #include "dialogs/DialogFactory.h"
 #include "dialogs/PresetNameContent.h"
@@ -42,7 +43,43 @@
         showPresetNameDialog (&owner, "Save preset", "Name the new preset", "Warm Bus",
                               [this] (int r, const juce::String& name) { answers.emplace_back (r, name); });
         pumpMessages (50);
-        return *dynamic_cast<PresetNameContent*> (owner.newestHost()->getDialogContent());
+        auto& content = *dynamic_cast<PresetNameContent*> (owner.newestHost()->getDialogContent());
+        // Noted while the content exists: it is deleted once an answered dialog has faded out.
+        saveCentre = centreOf (content.confirmButton);
+        cancelCentre = centreOf (content.cancelButton);
+        return content;
+    }
+
+    // The window shows the owner, so a place to click is given in the owner's coordinates.
+    juce::Point<float> centreOf (const juce::Component& button) const
+    {
+        return owner.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // An answered dialog stays on the window until its fade-out has ended, so input can still
+    // meet it. This tries each way of answering the name dialog again during that time.
+    void expectNoSecondAnswer()
+    {
+        ASSERT_EQ (owner.dialogHosts.size(), 1u) << "the fade-out ended before the late input";
+        const auto answersSoFar = answers;
+
+        // Other text comes first, so that a second answer can be told from the first.
+        type ("Late");
+        window->keyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        window->keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        window->click (saveCentre);
+        window->click (cancelCentre);
+
+        expectRemoval();
+        EXPECT_EQ (answers, answersSoFar);
+    }
+
+    // Waits for longer than the fade-out takes; afterwards no dialog may be left.
+    void expectRemoval()
+    {
+        pumpMessages (400);
+        EXPECT_TRUE (owner.dialogHosts.empty());
+        EXPECT_EQ (owner.openDialogCount.load(), 0);
     }
 
     void type (const juce::String& text)
@@ -66,6 +103,8 @@
     StubOwner owner;
     std::unique_ptr<DesktopWindow> window;
     std::vector<std::pair<int, juce::String>> answers;
+    // The buttons of the name dialog opened last.
+    juce::Point<float> saveCentre, cancelCentre;
 };
 
 TEST_F (DialogWindow, TheNameFieldHasTheFocusWithTheNameSelected)
@@ -101,6 +140,7 @@
     window->keyPress (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
     EXPECT_EQ (answers, (std::vector<std::pair<int, juce::String>> { { 1, "Bus 2" } }));
+    expectNoSecondAnswer();
 }
 
 TEST_F (DialogWindow, EscapeInTheFieldCancels)
@@ -113,19 +153,43 @@
     pumpMessages (50);
     // Result 0 still carries the edited text, here "X" and not the "Warm Bus" it opened with.
     EXPECT_EQ (answers, (std::vector<std::pair<int, juce::String>> { { 0, "X" } }));
+    expectNoSecondAnswer();
 }
 
 TEST_F (DialogWindow, TheCancelButtonAnswersZeroWithTheFieldsText)
 {
-    auto& content = openNameDialog();
+    openNameDialog();
     type ("Keep");
-    // The button's centre is converted into the owner's coordinates before it is given to the
-    // window.
-    const auto centre = owner.getLocalPoint (&content.cancelButton, content.cancelButton.getLocalBounds().getCentre()).toFloat();
-
-    window->click (centre);
+
+    window->click (cancelCentre);
     pumpMessages (50);
     EXPECT_EQ (answers, (std::vector<std::pair<int, juce::String>> { { 0, "Keep" } }));
+    expectNoSecondAnswer();
+}
+
+TEST_F (DialogWindow, TheSaveButtonAnswersOneWithTheFieldsText)
+{
+    openNameDialog();
+    type ("Keep");
+
+    window->click (saveCentre);
+    pumpMessages (50);
+    EXPECT_EQ (answers, (std::vector<std::pair<int, juce::String>> { { 1, "Keep" } }));
+    expectNoSecondAnswer();
+}
+
+TEST_F (DialogWindow, ALaterDialogAnswersForItself)
+{
+    openNameDialog();
+    window->keyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    expectRemoval();
+
+    // One answer is the limit of each dialog, not of the owner.
+    openNameDialog();
+    type ("Other");
+    window->keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectRemoval();
+    EXPECT_EQ (answers, (std::vector<std::pair<int, juce::String>> { { 1, "Warm Bus" }, { 0, "Other" } }));
 }
 
 TEST_F (DialogWindow, ControlReturnConfirmsWhereTheContentKeepsPlainReturn)
@@ -152,6 +216,29 @@
     // press itself.
     window->keyPress (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ (results, std::vector<int> { 1 });
+
+    // The host is fading out now and must not answer again, neither with 1 nor with 0.
+    window->keyPress (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
+    window->keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectRemoval();
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+TEST_F (DialogWindow, AHeldReturnAnswersAConfirmationOnce)
+{
+    std::vector<int> results;
+    Factory::showConfirm (&owner, "Title", "Message", "OK", "Cancel", [&] (int r) { results.push_back (r); });
+    pumpMessages (50);
+
+    // A held key arrives as a row of presses; the first answers, the others meet the fade-out.
+    for (int i = 0; i < 5; ++i)
+    {
+        window->keyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (30);
+    }
+
+    expectRemoval();
+    EXPECT_EQ (results, std::vector<int> { 1 });
 }
 
 TEST_F (DialogWindow, TheFadesRunOnTheirOwnTimers)
